The parameterised test of faulty replies checks only whether a read and a write succeed. A refused command, a missing reply and a failed write all look like the same `false`, although callers tell these failures apart by the adapter's `lastError()`. The test should also check that reason after both transfers and name the actual one in words on a mismatch. Replies that arrive cut short, replies that arrive too late and a missing device permission should be covered as well. A cut reply must fail without waiting, and a late one must never pass as the next read's answer.

`ReplyTest` injects one fault for a read and the same fault for a write, and compares each returned bool with `readOk` or `writeOk`. That bool is all it looks at. The rows Refused, NoReply and WriteFails all expect `false, false`, so the table cannot distinguish a servo that says no from an adapter that never answers or never accepts the report. If the adapter reported the wrong reason for a failed write, these rows would still pass.

The reason matters because `HidDevice` exposes `lastError()` precisely so that a caller can separate a missing udev rule from an unplugged adapter. The check for `DeviceError::Timeout` just before `FailureOnSecondChunkKeepsTheFirst` already shows the pattern, but it covers one fault on one transfer. I want the same question asked for every row of the table, after the read and again after the write.

The expected value belongs in `ReplyCase`, next to the two bools. A separate test per reason would repeat the injection and the two transfers for each fault, while one more field lets the existing body do the work. One field is enough for both transfers, because the reason describes what happened at the device and not how `Transport` judges the reply. ErrorByte shows this: the read gives `false`, the write gives `true`, and the device error is `None` in both cases, since a whole report was delivered each time.

The values follow from the device interface. Refused, ErrorByte and Acknowledge2 expect `None`, because `lastError()` is `None` after a success and both the report write and the reply read succeed. NoReply expects `Timeout`. WriteFails expects `Io`, which is the error documented for a write that fails on an open device. For NoReply, the present assertions accept `false` from both transfers and stop there. With the new field, `false` accompanied by `Io` fails the test, and only `false` accompanied by `Timeout` passes.

Three faults that the virtual adapter offers are missing from the table: ShortReply, LateReply and NoPermission. Each makes both transfers fail, with `ShortReport`, `Timeout` and `PermissionDenied` respectively. I leave Unplug out, because the adapter's interface does not spell out which error it leaves, and I do not want to fix a guess in a test. When a comparison of errors fails, a bare enum value is hard to read, so the message says which transfer it followed and passes the actual error through `describe()`.

ShortReply needs more than a row, because the table says nothing about time. A cut reply should end the wait at once, so a four-byte read should move the manual clock by its 25 ms pause and by nothing more. If the short report were treated as silence, the read would also wait out its reply timeout, and the returned `false` would hide that. The same test checks that the destination is still four zeros. The servo holds 0x40 to 0x43 at address 0, so any byte copied from the cut reply would be noticed.

LateReply has a different risk, which shows only in the following exchange. The reply to the first read turns up after its time limit, and the next command has to drop it. I therefore let a read at address 0 fail and then read four bytes at 0x20. With the memory counting up from 0x40, the correct answer is 0x60 to 0x63, whereas a stale reply would deliver 0x40 to 0x43. Reading the same address twice would not reveal the mistake, so the two addresses have to differ. After the successful read, `lastError()` must be `None` again, which shows that the old timeout does not linger. I do not assert how long the late read takes, because "just after the limit" does not promise an exact duration.

Nothing else has to change. `ReplyCase` is an aggregate, so every row gets its fifth value explicitly; a row without one would silently expect `None`, the enum's zero value. The existing expectations for `readOk` and `writeOk` keep their values. `DeviceError` and `describe()` come from the device interface that the virtual adapter's header already includes, so no new include is needed.

@@ -105,6 +105,9 @@
     Fault fault;
     bool readOk;
     bool writeOk;
+    // The adapter's lastError() after the read and again after the write. A reply that arrives whole
+    // is no device error, even when it refuses the command.
+    DeviceError error;
 };
 
 class ReplyTest : public TransportTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -115,18 +118,26 @@
     std::array<std::uint8_t, 4> buffer{};
     adapter->injectFault(0, GetParam().fault);
     EXPECT_EQ(transport.ReadServoMemory(CMD_READ_MEMORY, 0, buffer.data(), 4), GetParam().readOk);
+    EXPECT_EQ(adapter->lastError(), GetParam().error) << "after the read: " << describe(adapter->lastError());
     adapter->injectFault(1, GetParam().fault);
     EXPECT_EQ(transport.WriteServoMemory(CMD_WRITE_MEMORY, 0, buffer.data(), 4), GetParam().writeOk);
+    EXPECT_EQ(adapter->lastError(), GetParam().error) << "after the write: " << describe(adapter->lastError());
 }
 
 // Reads and writes judge a reply differently: an error byte fails a read but not a write, and
 // Acknowledge2 is accepted by both.
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyTest,
-                         ::testing::Values(ReplyCase{"Refused", Fault::Refuse, false, false},
-                                           ReplyCase{"ErrorByte", Fault::ErrorByte, false, true},
-                                           ReplyCase{"Acknowledge2", Fault::Acknowledge2, true, true},
-                                           ReplyCase{"NoReply", Fault::NoReply, false, false},
-                                           ReplyCase{"WriteFails", Fault::WriteFails, false, false}),
+                         ::testing::Values(ReplyCase{"Refused", Fault::Refuse, false, false, DeviceError::None},
+                                           ReplyCase{"ErrorByte", Fault::ErrorByte, false, true, DeviceError::None},
+                                           ReplyCase{"Acknowledge2", Fault::Acknowledge2, true, true,
+                                                     DeviceError::None},
+                                           ReplyCase{"NoReply", Fault::NoReply, false, false, DeviceError::Timeout},
+                                           ReplyCase{"WriteFails", Fault::WriteFails, false, false, DeviceError::Io},
+                                           ReplyCase{"ShortReply", Fault::ShortReply, false, false,
+                                                     DeviceError::ShortReport},
+                                           ReplyCase{"LateReply", Fault::LateReply, false, false, DeviceError::Timeout},
+                                           ReplyCase{"NoPermission", Fault::NoPermission, false, false,
+                                                     DeviceError::PermissionDenied}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TransportTest, NoReplyWaitsOutTheMemoryTimeout) {
@@ -138,6 +149,28 @@
     // records a Timeout.
     EXPECT_EQ(clock.now() - start, milliseconds(25 + 500));
     EXPECT_EQ(adapter->lastError(), DeviceError::Timeout);
+}
+
+TEST_F(TransportTest, ShortReplyFailsWithoutWaiting) {
+    std::array<std::uint8_t, 4> buffer{};
+    adapter->injectFault(0, Fault::ShortReply);
+    const auto start = clock.now();
+    EXPECT_FALSE(transport.ReadServoMemory(CMD_READ_MEMORY, 0, buffer.data(), 4));
+    // Only the chunk's 25 ms pause passes: a cut reply ends the wait at once.
+    EXPECT_EQ(clock.now() - start, milliseconds(25));
+    // The servo holds 0x40 to 0x43 here, so a byte copied from the cut reply would show.
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{}));
+}
+
+TEST_F(TransportTest, LateReplyIsNotTakenForTheNextAnswer) {
+    std::array<std::uint8_t, 4> buffer{};
+    adapter->injectFault(0, Fault::LateReply);
+    EXPECT_FALSE(transport.ReadServoMemory(CMD_READ_MEMORY, 0, buffer.data(), 4));
+    // The late reply carries the bytes at 0. The next read asks for other ones and must get those.
+    ASSERT_TRUE(transport.ReadServoMemory(CMD_READ_MEMORY, 0x20, buffer.data(), 4));
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], servo.state().memory[0x20 + i]) << "byte " << i;
+    EXPECT_EQ(adapter->lastError(), DeviceError::None) << "the earlier timeout is cleared";
 }
 
 TEST_F(TransportTest, FailureOnSecondChunkKeepsTheFirst) {
